An unattended backup starts work without saying what the saved settings asked of it. If a night is killed midway or uses the wrong mode or folder, its output gives no statement of the plan. Before the backup begins, the standard output should state the source, the target folder, the retention, whether a second copy follows and, for SQL Server, the limit on server silence.

By the time `RunUnattendedBackup` reaches `const NightBackup made`, every decision about the night has been taken: `plan.sqlServer` picks the branch, `plan.folder` is known not to be empty, and `keep` and `stallSeconds` have come from the caller. The code then goes straight into `BackupSqlServer` or `BackupAccess` and prints none of this. The two backup functions probably print progress as they go, but progress does not tell an administrator which settings were in force. That matters most when a run is killed before its closing text, or when it succeeds in a mode or folder nobody intended.

I want one line on `out`, placed after the last `NotPossible` check and before the backup starts. At that point the plan is complete, and a run that cannot start still reports only its reason. A new helper, `PlanText`, builds the line from the same `plan` the run uses, so a later save of the settings cannot make it disagree with the run. I considered writing it to `log/backup.log` as well, but that file holds results and tidying notes, and its readers may treat an additional entry as something that happened. `err` is wrong too, because a healthy run would then look like a failing one.

The two modes need different wording. A SQL Server folder is a path as the server sees it, so the text says the folder is on the server, and only this mode mentions the silence limit. A limit of 0 means the worker waits as long as the server works, so the text says there is no limit rather than printing 0 seconds. For retention I use `keep >= 1`, the same condition that guards the deletions further down; with `keep` at 0 the line says old backups are not deleted. The second copy is mentioned only as wanted or not, since where it goes belongs to its own report. The folder is joined by concatenation, so a path containing `%1` is not mistaken for a placeholder.

Take an Access run with folder `/backup`, `keep` 7 and no second copy. Today nothing is printed between the checks and the call to `BackupAccess`. With the new line, `out` first gets `定时备份设置：Access 数据文件 `, then the data file's path, then `；备份到 /backup；校验成功后只保留最新 7 个备份；不制作第二份备份`. A SQL Server run with the default limit of 30 minutes includes `服务器无响应满 1800 秒即取消`.

The exit status, the catalogue and the log do not depend on this text; the caller only notices one more line at the start of `out`. A check elsewhere that compares the whole of `out` exactly would notice it, which still has to be confirmed. A test should pin the Access line for `keep` 7 and `keep` 0, and that a run with an empty folder prints no plan line. The SQL Server wording deserves the same check for a positive limit and for 0.

@@ -275,6 +275,31 @@
     return copy.isProven();
 }
 
+// What the run is about to do, from the settings it read and the limits it
+// was given: said before the backup starts, so the output of a night that was
+// killed, or that used the wrong mode or folder, shows what was asked of it.
+// Whether a second copy follows is said, not where it goes.
+QString PlanText(const QString& programFolder, const UnattendedBackupPlan& plan, int keep,
+                 int stallSeconds) {
+    QStringList parts;
+    if (plan.sqlServer) {
+        parts << QStringLiteral("SQL Server 数据库 ") + QString::fromUtf16(kDatabaseName);
+        parts << QStringLiteral("备份到服务器上的 ") + plan.folder;
+        // 0 waits as long as the server works.
+        parts << (stallSeconds > 0
+                      ? QStringLiteral("服务器无响应满 %1 秒即取消").arg(stallSeconds)
+                      : QStringLiteral("不限制服务器无响应的时间"));
+    } else {
+        parts << QStringLiteral("Access 数据文件 ") + AccessDataFilePath(programFolder);
+        parts << QStringLiteral("备份到 ") + plan.folder;
+    }
+    parts << (keep >= 1 ? QStringLiteral("校验成功后只保留最新 %1 个备份").arg(keep)
+                        : QStringLiteral("不删除旧备份"));
+    parts << (plan.secondCopy.wanted() ? QStringLiteral("校验成功后制作第二份备份")
+                                       : QStringLiteral("不制作第二份备份"));
+    return QStringLiteral("定时备份设置：") + parts.join(QStringLiteral("；"));
+}
+
 // Says why the run cannot start on err, in the log and in the catalogue, so
 // the window's next start and "--list" show the night that made no backup.
 int NotPossible(const QString& programFolder, bool sqlServer, const QString& reason,
@@ -328,6 +353,8 @@
                 ? SqlBackupPathEmptyText() + QStringLiteral("（MySet.ini 的 DBBak/SQLBakPath）")
                 : AccessPathEmptyText() + QStringLiteral("（MySet.ini 的 DBBak/ACCBakPath）"),
             err);
+    // On out alone: the log holds what a night came to, not what it was asked.
+    Say(out, PlanText(programFolder, plan, keep, stallSeconds));
     const NightBackup made = plan.sqlServer
                                  ? BackupSqlServer(programFolder, startup, stallSeconds, out, err)
                                  : BackupAccess(programFolder, plan.folder, out, err);
